Feathering a mask into a target that partly overlaps its source, such as the same buffer shifted by a row, overwrites source bytes before they are read and gives wrong pixels. Such a target should get the same bytes as a separate one, so callers can shift a mask within one buffer.

The comment above the write phase says why feathering in place is safe: all measuring is done before the first write, and each row afterwards reads only its own source bytes. That argument needs row y of the target to be row y of the source. If the target is shifted against the source, the condition `target != source` holds, so `CopyFarTiles` writes far tiles first, over source bytes that later rows still need. The rows then go on to overwrite each other's input as well.

Take a 16 by 3 mask with row 0 at 0 and rows 1 and 2 at 255, feathered linearly with a width of 1, and a target 16 bytes after the source. Pixels next to the outline have centres half a pixel from it, so row 0 should become 64 and row 1 should become 191. Today the 64s of row 0 land on source row 1, so row 1 is then worked out from bytes below 0x80, as if it were on the low side. With the change, the two addresses are 16 apart and the mask holds 48 bytes, so the rows are read from a copy and row 1 gets 191.

I take the copy after the distances are found and before anything is written. A failed allocation therefore leaves the target untouched, and the function's `std::bad_alloc` handling probably already turns it into `kTransformOutOfMemory`. Choosing a row order by the direction of the shift would not be enough, because `CopyFarTiles` runs ahead of all the rows, and a shift of a few bytes also collides within a row. Copying on every call would charge ordinary callers for memory they do not need. Pointing `source` at the copy keeps the lines below as they are, and `target != source` stays true.

The test for overlap compares addresses as integers, since relational comparison of pointers into unrelated buffers is unspecified. A difference of 0 is the in-place case and needs no copy, and a difference of `count` or more means that the buffers are disjoint. A test should feather within one larger buffer, with the target shifted both forwards and backwards by one byte and by one row, and compare each result with that of a separate target. The source bytes under the target are still replaced, as they must be.

@@ -45,6 +45,14 @@
     return values;
 }
 
+// Whether two runs of count bytes share some bytes without being the same run.
+bool PartlyOverlap(const std::uint8_t* one, const std::uint8_t* other, std::int64_t count) {
+    const auto oneAt = reinterpret_cast<std::uintptr_t>(one);
+    const auto otherAt = reinterpret_cast<std::uintptr_t>(other);
+    const std::uintptr_t apart = oneAt > otherAt ? oneAt - otherAt : otherAt - oneAt;
+    return apart != 0 && apart < static_cast<std::uintptr_t>(count);
+}
+
 }  // namespace
 
 std::int32_t FeatherMaskOutline(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
@@ -69,7 +77,13 @@
         std::vector<std::int32_t> squaredDistance(static_cast<std::size_t>(width));
         // Everything is measured before the first byte is written, and each
         // row reads only its own source bytes after that, so the target may
-        // be the source.
+        // be the source. A target shifted against the source would overwrite
+        // bytes still to be read, so these are then read from a copy.
+        std::vector<std::uint8_t> sourceCopy;
+        if (PartlyOverlap(source, target, pixels)) {
+            sourceCopy.assign(source, source + pixels);
+            source = sourceCopy.data();
+        }
         const OutlineTiles& tiles = distances.tiles;
         if (target != source) CopyFarTiles(tiles, source, target, width, height);
         for (std::int32_t y = 0; y < height; ++y) {
